Typed relative dates only understand counts in digits. "2 weeks ago" works, but "two weeks ago", "a month", "next week" and "last year" are not read as relative dates, and "2 weeks and a day" silently loses the day. "last friday" is worse, because it gives the coming Friday.

Please accept "a", "an" and "one" to "twelve" as counts of days, weeks, months and years, alone or mixed with digits, and read next or last week, month and year. "last friday" should be the Friday before today, and "last fri april" the last one in April. Phrases written purely in digits must keep their results.

The keyword reading is where relative dates are understood, and it recognises a count by one test: `all_digits(word)`. Any word that fails this test is skipped by `continue`, so in "two weeks ago" the word "two" is passed over, and then so are "weeks" and "ago", since neither is a count. No unit is ever recorded, and `parse_date` falls through to `numeric_date`, which probably fails because the text contains no digit.

A mixed phrase is more dangerous, because it succeeds with the wrong answer. Take a reference of Tuesday 10 March 2026 and the text "2 weeks and a day". The digits give two weeks, "a" is skipped and "day" has no count in front of it, so the date is 24 March. The user meant 25 March and gets no hint that part of the phrase was dropped.

The weekday reading has a similar fault. Its loop knows "this" and "next" but has no branch for "last", so "last" leaves `n` at 1, its starting value. On the same reference, "last friday" therefore gives 13 March, which is the coming Friday, instead of 6 March. That is wrong in direction as well as in distance. The dialogs and task cells that parse dates pass `time::today()` as the reference, so a user would see a past date turn into a future one.

For the counts, I could teach the loop in `keyword_phrase` to accept spelled numbers directly. I prefer not to, because that loop is deliberately loose: it consumes the word after a digit count even when it names no unit, and it ignores whatever it does not know. Small words such as "a" appear in all kinds of text, and with the same looseness "last week of march" could be taken for a week ago.

Instead, a separate step, `with_digit_counts`, translates the phrase before `keyword_phrase` sees it. "two weeks ago" becomes the words "2", "weeks" and "ago", and the existing arithmetic does the rest. The translation is strict: each word must be a count directly followed by a unit, or one of the linking words "in", "and", "ago", "from" and "now". If any other word turns up, the original list is returned unchanged and the text is read exactly as it is today.

Strictness also protects phrases in digits. When such a phrase consists only of counts, units and linking words, the translation returns the same words in lower case, and `keyword_phrase` already lower-cases the units and compares "ago" in lower case. When it holds anything else, such as "3 foo", the words come back untouched. Either way the result is the one given today.

"next" and "last" before a unit are handled only when the two words are the whole text. "next month" becomes "1 month" and "last month" becomes "1 month ago". Allowing them inside longer phrases would raise questions with no good answer, because "ago" after any unit turns the whole phrase backwards, so "last week and a day" would have to choose a direction for the day. It also means that "last week of march" is still not taken as a relative date.

I leave out "next day" and "last day" on purpose. "last day" is as likely to mean the end of a month as yesterday, and guessing would replace a failure with a plausible wrong date. The words "tomorrow" and "yesterday" already cover the clear meaning. "a day" is different: it is an ordinary count of one and gives the day after the reference.

Both the translation and `keyword_phrase` now need to know which words are units, and the four word lists are currently local to the loop. I move them into `unit_from_name`, which returns a `date_unit`, and the loop switches on that value. The words themselves stay the same, and so does the rule that a later count of the same unit replaces the earlier one. Copying the lists would be shorter, but the two readings could then drift apart.

For weekdays, the existing formula already has a place for "last". The result is `add_days(start, 7 * (n - 1))`, where `start` has been moved to the first matching weekday on or after the reference. With `n` equal to 0 this is one week before that day, which is always strictly before the reference. For 10 March 2026, `start` moves to 13 March and the result is 6 March. On a Friday, "last fri" gives the Friday a week earlier, not that day itself.

The guard has to change from `n <= 0` to `n < 0` so that this zero gets through. A typed zero cannot be confused with it, because the number branch requires `*number != 0`. A number written after "last" still overrides it, so "last 2 fri" keeps counting two Fridays forward as it does now. Text without a weekday still declines through the `weekday == 0` test.

A named month needs one more step. With `n` at 0 and `start` on the first of April, the formula would land on a Friday in March or, at best, outside the month asked for. So for "last" I begin the search at the first day of the following month, and the step back by a week then lands on the last such weekday of the named month. On 10 March 2026, "last fri april" gives 3 April today. Under the new lines the search begins on 1 May 2026, which is itself a Friday, and the result is 24 April. December needs no special case, because `make_date` normalises month 13 to January of the next year.

The year for a named month still follows the present rule: if the first day of that month is already past, the month of the next year is used. On 10 March 2026, "last fri march" therefore means 26 March 2027, although a Friday in late March 2026 is still ahead. That may surprise someone, but "4 fri march" behaves the same way, and giving "last" a rule of its own would make the two disagree. I keep the rule for both.

Tests should pin down "two weeks ago" as 24 February 2026, "last month" as 10 February 2026 and "2 weeks and a day" as 25 March 2026, all from 10 March 2026. They should also cover "last friday" from a Tuesday and from a Friday, "last fri april" as the case where the next month begins on the weekday itself, and a December phrase for the change of year. On the negative side, "last day" and "last week of march" should still fail, and "2 weeks ago" should match its spelled form.

@@ -130,11 +130,12 @@
     return parsed_date{make_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)), false};
 }
 
-// Reading 1: "fri", "next friday", "3 fri", "2 mon march".
+// Reading 1: "fri", "next friday", "last friday", "3 fri", "2 mon march", "last fri april".
 std::optional<parsed_date> weekday_phrase(const QString& text, stored_date reference)
 {
     // n counts matching weekdays from the start: 1 is the first on or after it, so on a Friday
-    // "fri" is that day itself and "next fri" a week later.
+    // "fri" is that day itself and "next fri" a week later. Only "last" gives 0, the matching
+    // weekday before the first.
     std::int64_t n = 1;
     int month = 0;
     int weekday = 0;
@@ -146,6 +147,8 @@
             n = 1;
         } else if (word == QLatin1String("next")) {
             n = 2;
+        } else if (word == QLatin1String("last")) {
+            n = 0;
         } else if (const auto number = leading_number(word); number && *number != 0) {
             if (weekday != 0)
                 return std::nullopt;  // "fri 13" is not a weekday phrase
@@ -156,7 +159,7 @@
             weekday = w;
         }
     }
-    if (weekday == 0 || n <= 0 || n > 10000)
+    if (weekday == 0 || n < 0 || n > 10000)
         return std::nullopt;
     stored_date start = reference;
     // With a month named, counting starts on its first day, moved to next year when that day is
@@ -166,6 +169,12 @@
         start = make_date(year, month, 1);
         if (start < reference)
             start = make_date(year + 1, month, 1);
+    }
+    // "last fri april" is the Friday before the first one on or after 1 May, so the search then
+    // starts a month later.
+    if (month != 0 && n == 0) {
+        const calendar_fields first = fields(start);
+        start = make_date(first.year, first.month + 1, 1);
     }
     while (fields(start).weekday != weekday)
         start = next_day(start);
@@ -217,6 +226,78 @@
     return {true, {}};
 }
 
+// The units a relative phrase can count in.
+enum class date_unit { none, day, week, month, year };
+
+// The unit a lower-cased word names. Matching is exact, so "weekly" names none.
+date_unit unit_from_name(const QString& word)
+{
+    static const QStringList day_words = {"dy", "dys", "day", "days", "d"};
+    static const QStringList week_words = {"wk", "wks", "week", "weeks", "w"};
+    static const QStringList month_words = {"month", "months"};
+    static const QStringList year_words = {"yr", "yrs", "year", "years", "y"};
+    if (day_words.contains(word))
+        return date_unit::day;
+    if (week_words.contains(word))
+        return date_unit::week;
+    if (month_words.contains(word))
+        return date_unit::month;
+    if (year_words.contains(word))
+        return date_unit::year;
+    return date_unit::none;
+}
+
+// The count a lower-cased word spells: 1 for "a", "an" and "one", up to 12 for "twelve", and 0 for
+// any other word.
+int spelled_count(const QString& word)
+{
+    static const QStringList counts = {"one",   "two",   "three", "four", "five",   "six",
+                                       "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    if (word == QLatin1String("a") || word == QLatin1String("an"))
+        return 1;
+    return static_cast<int>(counts.indexOf(word)) + 1;
+}
+
+// Puts the counts of a relative phrase into digits: "two weeks ago" becomes "2 weeks ago", "next
+// month" becomes "1 month" and "last week" becomes "1 week ago". When any word has no part in such
+// a phrase the words come back as they are, so "last week of march" is not taken for a week ago.
+QStringList with_digit_counts(const QStringList& words)
+{
+    QStringList lower;
+    for (const QString& word : words)
+        lower << word.toLower();
+
+    // "next" and "last" count only as the whole text, and not with days: "last day" may as well
+    // mean the end of a month.
+    if (lower.size() == 2 && (lower[0] == QLatin1String("next") || lower[0] == QLatin1String("last"))) {
+        const date_unit unit = unit_from_name(lower[1]);
+        if (unit == date_unit::none || unit == date_unit::day)
+            return words;
+        QStringList phrase = {QStringLiteral("1"), lower[1]};
+        if (lower[0] == QLatin1String("last"))
+            phrase << QStringLiteral("ago");
+        return phrase;
+    }
+
+    static const QStringList link_words = {"in", "and", "ago", "from", "now"};
+    QStringList phrase;
+    for (int i = 0; i < lower.size(); ++i) {
+        if (link_words.contains(lower[i])) {
+            phrase << lower[i];
+            continue;
+        }
+        // Anything else must be a count with its unit right behind it.
+        const int spelled = spelled_count(lower[i]);
+        if (spelled == 0 && !all_digits(lower[i]))
+            return words;
+        if (i + 1 >= lower.size() || unit_from_name(lower[i + 1]) == date_unit::none)
+            return words;
+        phrase << (spelled != 0 ? QString::number(spelled) : lower[i]);
+        phrase << lower[++i];
+    }
+    return phrase;
+}
+
 // Reading 3: "tomorrow", "3 days ago", "2w", "1 month".
 std::optional<parsed_date> keyword_phrase(const QStringList& words, stored_date reference)
 {
@@ -232,6 +313,7 @@
             return parsed_date{reference, false};
         if (word == QLatin1String("yesterday"))
             return parsed_date{previous_day(reference), false};
+        // Only digits count here; with_digit_counts has already turned the spelled counts.
         // A count needs a following word as its unit; that word is consumed even when it names no
         // unit, so "3 foo" adds nothing.
         if (!all_digits(word) || i + 1 >= words.size())
@@ -242,19 +324,14 @@
         // An "ago" after any unit turns the whole phrase backwards, not just that unit.
         if (i + 1 < words.size() && words[i + 1].toLower() == QLatin1String("ago"))
             backwards = true;
-        static const QStringList week_words = {"wk", "wks", "week", "weeks", "w"};
-        static const QStringList day_words = {"dy", "dys", "day", "days", "d"};
-        static const QStringList month_words = {"month", "months"};
-        static const QStringList year_words = {"yr", "yrs", "year", "years", "y"};
         // A later count of the same unit replaces the earlier one.
-        if (week_words.contains(unit))
-            weeks = n, any = true;
-        else if (day_words.contains(unit))
-            days = n, any = true;
-        else if (month_words.contains(unit))
-            months = n, any = true;
-        else if (year_words.contains(unit))
-            years = n, any = true;
+        switch (unit_from_name(unit)) {
+        case date_unit::day: days = n; any = true; break;
+        case date_unit::week: weeks = n; any = true; break;
+        case date_unit::month: months = n; any = true; break;
+        case date_unit::year: years = n; any = true; break;
+        case date_unit::none: break;
+        }
     }
     if (!any)
         return std::nullopt;
@@ -427,7 +504,7 @@
         if (!r.go_on)
             return r.result;
     }
-    if (auto r = keyword_phrase(words, reference))
+    if (auto r = keyword_phrase(with_digit_counts(words), reference))
         return *r;
     return numeric_date(trimmed, short_date_pattern, reference);
 }
